In a room where the host has laid out start boxes for two or more ally teams, the automatic choice of team and ally still looks for an ally that no other player holds. A joining player can end up in an ally without a start box, and a player who already shares a boxed ally with teammates is pulled out of it. In such rooms, a newly chosen ally should be the boxed one with the fewest other players, taking the lowest on a tie, and an already shared boxed ally should be kept. Rooms with fewer than two boxed allies, and the choice of team, should behave as they do today.

AssignFreePlayerSlot treats team and ally alike. Each counts as taken when it is outside 0..15 or when HeldByPlayer finds another non-spectator with the same value, and a taken id is replaced by LowestFreeId. That is right for the team, because two players may not share one. It is wrong for the ally in a team game, where sharing an ally is the whole point.

The start boxes are the information that the function ignores. When the host has drawn boxes for allies 0 and 1, the room has two sides, and every player belongs in one of them. An ally chosen only because nobody holds it has no place on the map as soon as both sides have a player.

Take boxes for allies 0 and 1, other players with teams 0, 1 and 2 in allies 0, 0 and 1, and a forced call while the local team and ally are both 0. At present allyTaken is true, so the team becomes 3, and LowestFreeId skips allies 0 and 1 and returns 2. Ally 2 has no box. With the new rule the team is still 3, but the counts are two players in ally 0 and one in ally 1, so the ally becomes 1.

The unforced call is the more annoying case. Take the same room with the local player settled at team 3 and ally 1, next to one teammate. At present teamTaken is false but allyTaken is true, so the ally moves to 2 although nothing was wrong. With the new rule both values stand and the function returns early, without touching the own row or writing the log line.

This matters beyond the display. The handler of the room lines calls this function with StatusRequestPending() when the user is not a spectator, and it also sends the local battle status, so a wrong ally probably goes straight to the host. An ally that the host has just forced through ApplyForcedId can be undone in the same way by a later unforced call, if a teammate shares it.

I need to decide when boxes mean sides. A single boxed ally does not split a room: sending everybody there would leave nobody to play against. So the box rule applies only from two boxed allies on. Below that, the ally keeps the present rule, which means lowest free id and clamping the current one when all sixteen are held. With no boxes and other players in allies 0 and 1, a forced call gives ally 2 before and after.

For the unforced call I considered moving the player whenever the current ally has no box. That would override choices that stand today: a user may have asked for ally 3, or the host may have forced it, before drawing its box. So an ally that no other player holds still stands, boxed or not. The new rule only adds one reason to stay, namely that the ally is shared and boxed in a split room. A shared ally without a box is still left, but now for the least filled boxed one.

I also considered rebalancing on every call, so that an unforced call would move a player from a side of four to a side of two. That would pull people away from teammates whenever the function runs, which is the fault I want to remove. Balance is therefore considered only when a new ally has to be chosen. On a tie the lowest id wins, which matches the present habit of searching upwards from 0.

The counting needs the same idea of a player as HeldByPlayer: spectators do not count, and the user's own row is skipped. If the two copies of that test drifted apart, an ally could be empty by one rule and held by the other. I therefore put the test in one small helper, CountsAsPlayer, and use it in both places. HeldByPlayer returns the same answers as before.

The signatures of the member functions have to stay as they are, because only this source file changes. The box and player counts therefore live in a local array built by a free function from StartRects() and the wiring. One entry per ally is enough, and one pass over the boxes and one over the members fill it. An array indexed by ally must not be read or written out of range, so boxes and members with an id outside 0..15 are skipped, and the local ally is checked before its entry is read.

That makes the range 0..15 more than a literal repeated in a few places. LowestFreeId, ApplyForcedId and RequestTeamOrAllyEdit all spell it out on their own today. I give it one definition with a check and a clamp, and let these functions use them. Their results do not change: a forced value of 20 still becomes 15, and a current value of -1 still clamps to 0.

The nested branches on allyTaken also reduce to something simpler. In both arms the team is replaced when the call is forced or the team is taken, and the ally when the call is forced or the ally is taken. Two independent conditions after one early return say the same thing, which leaves the ally's new rule as the only real difference in behaviour. The log text stays as it is.

Two limits remain. A member row without a known ally carries -1 and is not counted, just as HeldByPlayer does not find it today, so a choice made before the statuses arrive may be less balanced. The rule also trusts that StartRects() describes the room being entered. I expect the boxes of an earlier room to be cleared on entry, but that still has to be checked.

Tests should pin down the forced choice of ally 1 in the example, the lowest boxed ally on a tie, and boxes with gaps such as 0 and 2, where a second player goes to 2 and not to 1. They should also cover an unforced call that leaves a shared boxed ally alone and logs nothing, and one that leaves an unshared ally without a box alone. A room with one box and a room with none should give the lowest free ally, and a spectator in a boxed ally should not count towards it.

@@ -1,9 +1,10 @@
 // The joined room's members and the local battle status: rebuilding the
 // member rows, counting the players of each battle, taking the server's view
-// of the own row, choosing a free team and ally, forced values and the user's
-// own edits.
+// of the own row, choosing a free team and an ally (one of the sides the
+// start boxes lay out, when they do), forced values and the user's own edits.
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "lobby/client/room/battle_room.h"
@@ -18,6 +19,60 @@
 // with nothing but that flag set still counts as empty.
 bool HasNoStatus(const BattleMember& member) {
   return member.team < 0 && member.ally < 0 && member.side < 0 && !member.ready;
+}
+
+// Team and ally ids count from 0 and share one range, 0..15.
+constexpr int kSlotIds = kMaxAllyTeams;
+
+bool IsSlotId(int id) { return id >= 0 && id < kSlotIds; }
+
+int ClampSlotId(int id) { return std::clamp(id, 0, kSlotIds - 1); }
+
+// The one rule for who holds a team or an ally: spectators do not, and the user's own row is passed
+// over when skipSelf.
+bool CountsAsPlayer(const BattleMember& member, bool skipSelf, const ClientServices& services) {
+  return !member.spectator && !(skipSelf && services.IsSelf(member.name));
+}
+
+// One ally of the room: whether the host gave it a start box, and how many other players are in it.
+struct AllyPlace {
+  bool boxed = false;
+  int players = 0;
+};
+using AllyPlaces = std::array<AllyPlace, kSlotIds>;
+
+// Indexed by ally id. Boxes and members with an id out of range are left out, so a member whose
+// status was never heard (ally -1) counts nowhere.
+AllyPlaces ReadAllyPlaces(const std::vector<StartRect>& boxes, const BattleRoom::Wiring& wiring) {
+  AllyPlaces places;
+  for (const StartRect& box : boxes) {
+    if (IsSlotId(box.ally)) places[box.ally].boxed = true;
+  }
+  for (const BattleMember& member : wiring.session->battleMembers) {
+    if (IsSlotId(member.ally) && CountsAsPlayer(member, true, *wiring.services)) ++places[member.ally].players;
+  }
+  return places;
+}
+
+// Boxes lay out sides only from two boxed allies on: with a single one, everybody would be sent to
+// the same side and nobody would be left to play against.
+bool BoxesSplitRoom(const AllyPlaces& places) {
+  return std::count_if(places.begin(), places.end(), [](const AllyPlace& place) { return place.boxed; }) >= 2;
+}
+
+// An ally nobody else is in always stands, so one the host forced or the user asked for is kept even
+// without a box. A shared one stands only as a side of a split room.
+bool AllyStands(const AllyPlace& place, bool split) { return place.players == 0 || (split && place.boxed); }
+
+// The boxed ally with the fewest other players, the lowest id on a tie; -1 when no ally has a box,
+// which a caller rules out with BoxesSplitRoom.
+int LeastFilledBoxedAlly(const AllyPlaces& places) {
+  int best = -1;
+  for (int ally = 0; ally < kSlotIds; ++ally) {
+    if (!places[ally].boxed) continue;
+    if (best < 0 || places[ally].players < places[best].players) best = ally;
+  }
+  return best;
 }
 
 }  // namespace
@@ -207,31 +262,33 @@
 bool BattleRoom::HeldByPlayer(int BattleMember::*field, int value, bool skipSelf) const {
   return std::any_of(wiring_.session->battleMembers.begin(), wiring_.session->battleMembers.end(),
                      [&](const BattleMember& m) {
-                       return !m.spectator && !(skipSelf && wiring_.services->IsSelf(m.name)) && m.*field == value;
+                       return m.*field == value && CountsAsPlayer(m, skipSelf, *wiring_.services);
                      });
 }
 
 // With 0, 1 and 3 held the result is 2. When all sixteen ids are held, the current one is kept
 // within range, so -1 gives 0.
 int BattleRoom::LowestFreeId(int BattleMember::*field, int current, bool skipSelf) const {
-  for (int candidate = 0; candidate < 16; ++candidate) {
+  for (int candidate = 0; candidate < kSlotIds; ++candidate) {
     if (!HeldByPlayer(field, candidate, skipSelf)) return candidate;
   }
-  return std::clamp(current, 0, 15);
-}
-
-// With force, team and ally are both chosen anew. Without it, each is replaced only when it is out
-// of 0..15 or held by another player, and nothing happens when both are free.
+  return ClampSlotId(current);
+}
+
+// With force, team and ally are both chosen anew. Without it, each is replaced only when it does not
+// stand, and nothing happens when both do. A team stands when it is in 0..15 and no other player
+// holds it. An ally may also be shared when the start boxes split the room and it has a box.
+// With boxes for allies 0 and 1 and other players in 0, 0 and 1, a forced call gives ally 1; without
+// the boxes it gives ally 2, the lowest nobody holds.
 void BattleRoom::AssignFreePlayerSlot(bool force) {
-  const bool teamTaken = LocalTeam() < 0 || LocalTeam() > 15 || HeldByPlayer(&BattleMember::team, LocalTeam(), true);
-  const bool allyTaken = LocalAlly() < 0 || LocalAlly() > 15 || HeldByPlayer(&BattleMember::ally, LocalAlly(), true);
-  if (allyTaken) {
-    if (force || teamTaken) SetLocalTeam(LowestFreeId(&BattleMember::team, LocalTeam(), true));
-    SetLocalAlly(LowestFreeId(&BattleMember::ally, LocalAlly(), true));
-  } else {
-    if (!force && !teamTaken) return;
-    SetLocalTeam(LowestFreeId(&BattleMember::team, LocalTeam(), true));
-    if (force) SetLocalAlly(LowestFreeId(&BattleMember::ally, LocalAlly(), true));
+  const AllyPlaces places = ReadAllyPlaces(StartRects(), wiring_);
+  const bool split = BoxesSplitRoom(places);
+  const bool teamStands = IsSlotId(LocalTeam()) && !HeldByPlayer(&BattleMember::team, LocalTeam(), true);
+  const bool allyStands = IsSlotId(LocalAlly()) && AllyStands(places[LocalAlly()], split);
+  if (!force && teamStands && allyStands) return;
+  if (force || !teamStands) SetLocalTeam(LowestFreeId(&BattleMember::team, LocalTeam(), true));
+  if (force || !allyStands) {
+    SetLocalAlly(split ? LeastFilledBoxedAlly(places) : LowestFreeId(&BattleMember::ally, LocalAlly(), true));
   }
   if (BattleMember* own = OwnRoomRow()) {
     own->team = LocalTeam();
@@ -246,7 +303,7 @@
 void BattleRoom::ApplyForcedId(void (LocalStatus::*setLocal)(int), int BattleMember::*field, int value,
                                const char* logText) {
   SetEditAwaitingHost(false);
-  const int local = std::clamp(value, 0, 15);
+  const int local = ClampSlotId(value);
   (this->*setLocal)(local);
   if (BattleMember* own = OwnRoomRow()) own->*field = local;
   wiring_.services->Log(logText + std::to_string(local + 1));
@@ -273,7 +330,7 @@
 
 // Asks for a team or ally, counted from 0, and leaves the local value alone until the server
 // reports it. One request runs at a time; the own status line, a forced id or joining a room ends
-// the wait.
+// the wait. Any ally may be asked for, with or without a start box: the host decides.
 void BattleRoom::RequestTeamOrAllyEdit(bool team, int value) {
   const std::string what = team ? "team" : "ally";
   if (!wiring_.services->RequireLoggedIn(what + " edit")) return;
@@ -282,7 +339,7 @@
     wiring_.services->Log(what + " edit ignored: waiting for host confirmation");
     return;
   }
-  const int wanted = std::clamp(value, 0, 15);
+  const int wanted = ClampSlotId(value);
   if (wanted == (team ? LocalTeam() : LocalAlly())) return;
   // Two players may share an ally but not a team.
   if (team && HeldByPlayer(&BattleMember::team, wanted, true)) {
